The two conversions between CMoney and double go through printed text. They format or parse digits under a C locale object whose creation is never checked, and pstDoubleVersMonetaire also switches the thread's locale on each call with a finite value. Please make both conversions purely numeric, so that they no longer depend on any locale. Results must stay the same: to six decimals with exact ties going to the even neighbour, and back to the nearest double. A double that is out of range should still give null, and should now leave the destination unchanged, as a non-finite one already does.

The opening comment of this file says that everything is computed exactly on integers and that doubles appear only in two conversions. Those two conversions are the exception in method as well. pstDoubleVersMonetaire prints the double with "%.6f", widens the characters one by one and hands them to pstChaineVersMonetaire. dMonetaireVersDouble prints the currency value and reads it back with wcstod_l. Both are number-to-number operations that pass through a string.

The string brings in the locale. A decimal point must be '.', so _hLocaleC creates a C locale with newlocale, and pstDoubleVersMonetaire installs it with uselocale around snprintf and then restores the previous one. That is two thread-state changes and two 400-element buffers to obtain an integer below 2^79.

The result of newlocale is also never checked. If it returns null, uselocale with a null argument only reports the current locale and changes nothing, so snprintf runs under the host's locale. In a locale that writes a comma, 1.5 becomes "1,500000". The header says that the first other character ends the number, so the value would silently be 1. In the other direction, wcstod_l would receive a null locale, which is not a valid argument. Such a failure is unlikely, but nothing in the code handles it.

The third weakness is the destination on failure. A non-finite double returns null before pstValeur is touched. A finite one that is too large goes to the parser with pstValeur as its target, and the header only promises null there, not an unchanged value. The target therefore probably ends up holding something unrelated to the input. Multiplication and division promise to leave the operand unchanged when they fail, and this conversion can easily do the same.

I could keep the text route and check newlocale, but I would then have to invent a fallback for a step that the calculation does not need. I could also multiply the double by 1,000,000 and round the product, which is short but wrong: the product is itself rounded to 53 bits before the final rounding, so some values close to a half would land on the other side. Dividing a converted integer by 1e6 has the same fault in the other direction. The present results come from exact decimal conversions, so the replacement has to be exact too.

A double is exactly an integer mantissa of 53 bits times a power of two. std::frexp and std::ldexp give me that pair without any assumption about byte layout, and they normalise subnormal values too. The mantissa times 1,000,000 is below 2^73, so it fits easily in u128. What remains is a shift: to the left for large values, which is exact, or to the right for the rest, which needs one rounding.

That rounding must match what "%.6f" does in the default rounding mode, which sends an exact tie to the even neighbour. The file rounds halves away from zero in other conversions, so it is tempting to do the same here, but that would change results. For 0.0078125, which is 2^-7, the exact value is 7812.5 millionths. Today the text is "0.007812" and the stored integer is 7812. In the new form the mantissa is 2^52 and the exponent is -59. The shifted quotient is 7812 with a remainder of exactly half, and since 7812 is even it stays. For 0.0234375 the exact value is 23437.5, and both routes give 23438.

The range needs two checks. A magnitude of 2^60 or more, times 1,000,000, is above 2^79, so it can be refused from the exponent alone. This also keeps the left shift at 7 or less, so the shifted integer stays below 2^80. The exponent does not settle everything, though. For 1e18, std::frexp returns exponent 60, which passes the first check, but the scaled magnitude is 10^24, and 2^79 is about 6.04 x 10^23. The comparison with kLimite after rounding refuses it. Only once both checks have passed is the destination written.

At the small end, the right shift can exceed the width of u128, because the smallest doubles have exponents near -1074. Shifting a 128-bit integer by 128 or more is undefined, so the shift helper returns 0 from that point on. This is also the correct rounded value, because its operands are below 2^127 and the quotient is therefore less than a half. Negative zero has magnitude 0, and _SetMagnitude masks the result to 80 bits, so it stores plain 0.

For the way back, the quotient of the magnitude by 1,000,000 must be rounded once to 53 bits. I shift the magnitude left until its top bit is bit 127 and then divide, which gives a quotient of 108 or 109 bits. If the division leaves a remainder, I set the lowest bit of the quotient. At least 55 bits are dropped afterwards, so that bit cannot be mistaken for part of the result; it only prevents a value slightly above a half from looking like an exact half. The same half-to-even shift then yields the mantissa, and std::ldexp applies the power of two exactly.

With 1.5 the stored magnitude is 1500000, which has 21 bits, so the left shift is 107. The quotient is exactly 1.5 x 2^107, which has 108 bits, and 55 of them are dropped. The mantissa is 1.5 x 2^52 and the final exponent is -52, which gives 1.5, the same as reading the text "1.5". If rounding carries the mantissa up to 2^53, it is still exactly representable as a double, so no special case is needed. Zero does need one, since it has no top bit to align, and it returns 0.0 as the text "0" does.

Both directions share the shift with rounding, so it belongs in a helper next to the other integer helpers, together with a bit-length function. I prefer to do this rounding in integers rather than rely on a cast from u128 to double, because the tie rule then stands in one place. The code relies on a 53-bit binary mantissa, so I state that as a compile-time check. The locale headers and <cstdio> lose their purpose with the text route, and the opening comment should describe how doubles are now handled.

One difference remains outside the default rounding mode. The C library's text conversions may follow the thread's floating-point rounding mode, whereas the integer version always rounds to nearest. I consider that the right behaviour for currency, and the header already describes the double as simply rounded to six decimals.

Tests should pin the two ties above with both signs, as well as 1e18, 1e20, infinity and NaN, each returning null with a preset destination unchanged. The smallest subnormal and -0.0 should both give 0. The existing test compares dMonetaireVersDouble with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I would add exact comparisons, including one unit (1e-6), the maximum value and the pattern with the sign bit alone. Running both conversions under a locale with a decimal comma would cover the remaining concern.

@@ -1,15 +1,13 @@
 // Currency values: parsing, printing, conversion, comparison, rounding and arithmetic on the 80-bit
 // fixed-point CMoney. Everything is computed exactly on integers (128-bit, and 32-bit limbs for the
-// 160-bit products); doubles appear only in the two conversions to and from double.
+// 160-bit products). Doubles appear only in the two conversions to and from double, which take them
+// apart and put them together as an integer mantissa and a power of two: no text, no locale.
 #include "variant/Money.h"
 
-#include <locale.h>
-
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -21,6 +19,11 @@
 // Magnitudes stay below 2^79: the parser and the arithmetic refuse to reach it.
 constexpr u128 kLimite = static_cast<u128>(1) << 79;
 constexpr uint32_t kMillion = 1000000;
+// A finite double is exactly an integer mantissa of 53 bits times a power of two.
+constexpr int kBitsDouble = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kBitsDouble == 53);
+// 2^60 x 1,000,000 is above 2^79: a double of that magnitude or more is never a currency value.
+constexpr int kExposantLimite = 60;
 
 u128 _nBits(const CMoney* pst) {
     u128 n = 0;
@@ -59,6 +62,25 @@
     u128 r = 1;
     while (n-- > 0) r *= 10;
     return r;
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int _nLongueurBits(u128 n) {
+    int nBits = 0;
+    for (; n != 0; n >>= 1) nBits++;
+    return nBits;
+}
+
+// n / 2^nDecalage rounded to nearest, exact halves to the even neighbour, for n below 2^127 and
+// nDecalage of at least 1.
+u128 _nDecaleArrondi(u128 n, int nDecalage) {
+    // The quotient is below one half, and a shift by the full width is undefined.
+    if (nDecalage >= 128) return 0;
+    u128 nMoitie = static_cast<u128>(1) << (nDecalage - 1);
+    u128 nReste = n & ((nMoitie << 1) - 1);
+    u128 nQuotient = n >> nDecalage;
+    if (nReste > nMoitie || (nReste == nMoitie && (nQuotient & 1) != 0)) nQuotient++;
+    return nQuotient;
 }
 
 bool _bChiffre(wchar_t c) {
@@ -115,11 +137,41 @@
     return pstA;
 }
 
-// Conversions to and from text for doubles are made in the C locale whatever the host's locale,
-// so that the decimal point is always '.'.
-locale_t _hLocaleC() {
-    static locale_t s_hLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return s_hLocale;
+// |dValeur| x 1,000,000 rounded once to an integer, exact halves to even. False when dValeur is not
+// finite or when the result reaches 2^79.
+bool _bDoubleVersMagnitude(double dValeur, u128* pnMagnitude) {
+    if (!std::isfinite(dValeur)) return false;
+    int nExposant = 0;
+    double dFraction = std::frexp(std::fabs(dValeur), &nExposant);
+    if (nExposant > kExposantLimite) return false;
+    // |dValeur| is exactly nMantisse x 2^nExposant, with nExposant at most 7.
+    u128 nMantisse = static_cast<uint64_t>(std::ldexp(dFraction, kBitsDouble));
+    nExposant -= kBitsDouble;
+    // Below 2^53 x 10^6 < 2^73, and below 2^80 once shifted left.
+    u128 nMagnitude = nMantisse * kMillion;
+    if (nExposant >= 0)
+        nMagnitude <<= nExposant;
+    else
+        nMagnitude = _nDecaleArrondi(nMagnitude, -nExposant);
+    if (nMagnitude >= kLimite) return false;
+    *pnMagnitude = nMagnitude;
+    return true;
+}
+
+// The double nearest to nMagnitude / 1,000,000, exact halves to even.
+double _dMagnitudeVersDouble(u128 nMagnitude) {
+    if (nMagnitude == 0) return 0.0;
+    // With its top bit at bit 127, the numerator gives a quotient of 108 or 109 bits.
+    int nGauche = 128 - _nLongueurBits(nMagnitude);
+    u128 nNumerateur = nMagnitude << nGauche;
+    u128 nQuotient = nNumerateur / kMillion;
+    // The lowest bit, far below the mantissa, records that the division was not exact: a value just
+    // above a half must not be taken for the half itself.
+    if (nNumerateur % kMillion != 0) nQuotient |= 1;
+    int nDroite = _nLongueurBits(nQuotient) - kBitsDouble;
+    uint64_t nMantisse = static_cast<uint64_t>(_nDecaleArrondi(nQuotient, nDroite));
+    // At most 2^53: both the cast and the scaling are exact.
+    return std::ldexp(static_cast<double>(nMantisse), nDroite - nGauche);
 }
 
 // The magnitude divided by 1,000,000, rounded half away from zero, with the value's sign.
@@ -259,23 +311,16 @@
 // ---------------------------------------------------------------------------------------------
 
 CMoney* pstDoubleVersMonetaire(CMoney* pstValeur, double dValeur) {
-    // "inf" and "nan" would parse as 0: a value that is not a number does not become one.
-    if (!std::isfinite(dValeur)) return nullptr;
-    // The largest double prints 309 integer digits.
-    char szTexte[400];
-    locale_t hAncienne = uselocale(_hLocaleC());
-    snprintf(szTexte, sizeof(szTexte), "%.6f", dValeur);
-    uselocale(hAncienne);
-    wchar_t szLarge[400];
-    size_t i = 0;
-    for (; szTexte[i] != 0; i++) szLarge[i] = static_cast<unsigned char>(szTexte[i]);
-    szLarge[i] = 0;
-    return pstChaineVersMonetaire(pstValeur, szLarge);
+    // The destination is written only once the value is known to fit.
+    u128 nMagnitude = 0;
+    if (!_bDoubleVersMagnitude(dValeur, &nMagnitude)) return nullptr;
+    _SetMagnitude(pstValeur, nMagnitude, std::signbit(dValeur));
+    return pstValeur;
 }
 
 double dMonetaireVersDouble(const CMoney* pstValeur) {
-    wchar_t szTexte[MONETAIRE_TAILLE_CHAINE];
-    return wcstod_l(pszMonetaireVersChaineC(szTexte, pstValeur), nullptr, _hLocaleC());
+    double dMagnitude = _dMagnitudeVersDouble(_nMagnitude(pstValeur));
+    return _bNegatif(pstValeur) ? -dMagnitude : dMagnitude;
 }
 
 CMoney* pstInt32VersMonetaire(CMoney* pstValeur, int nValeur) {
